Two absorb tests spell out their learned-sites files as chains of raw string fragments joined around the account ids. The quotes and brackets hide which host lists which ids, so a mistake in the input is easy to miss. Make those two inputs readable as hosts with their ids, while the tests keep absorbing the same hosts and ids in the same order.

The two absorb tests write JSON by hand, and because the ids are constants, each id interrupts a raw literal. The result is pieces such as R"(", ")" and R"("],)", where the JSON quotes sit next to the raw string delimiters. In the first test, four hosts and five ids are spread over three lines of this, and b.example's list of three ids starts on one line and ends on the next. The data is simple, but I have to assemble the text in my head to see it. A dropped quote would make the file undecodable, and an undecodable file reads as empty, so the mistake would surface as missing websites rather than as a bad input.

The cause is that the same small job, quoting strings and placing commas and brackets, is done by hand in each test. I want it done once in the fixture, next to write, by a static function that takes host and id-list pairs and returns the text. LearnedSites::value_type already describes such a pair, so the call can use the same nested braces as a LearnedSites value.

The obvious shortcut is to build a LearnedSites and pass it to encodeLearnedSites. I decide against it for two reasons. The input of these tests would then come from the production encoder, so an error shared by the encoder and the decoder could go unnoticed. The map would also sort the hosts, whereas the first test puts known.example before empty.example. An initializer_list keeps the order in which the test states them.

For the second test, the present expression gives known.example with kFirstID and kUnknownID, then a host that is a single space with kFirstID. The new call lists exactly those two pairs and yields the same characters, because the function puts a comma and a space both between ids and between hosts. For the first test, the present text has a bare comma between hosts, so a.example's closing bracket is followed directly by ,"b.example". The new text has a space after that comma. This is insignificant white space in JSON, so the decoded map is the same. The empty list still comes out as "empty.example": [], since the inner loop does not run and only the brackets are written.

The function does not escape anything, so a host or id containing a quote or a backslash would produce broken JSON. The hosts and ids in these two tests contain neither, and a deliberately malformed file is better written as literal text anyway, so I leave escaping out and say so in the comment. The accounts, the absorb calls and the expectations stay as they are, and they pin the behaviour. No separate test of the helper is needed: if it produced undecodable text, the first test would miss its added websites.

@@ -25,6 +25,21 @@
 
     void write(const fs::path& path, std::string_view text) const {
         ASSERT_FALSE(writeFileAtomically(path, toBytes(text)));
+    }
+
+    // The text of a learned-sites file, with hosts and ids in the order given and nothing escaped.
+    // It does without encodeLearnedSites, which would sort the hosts and make the input of an
+    // absorb depend on the encoder.
+    static std::string learnedText(std::initializer_list<LearnedSites::value_type> sites) {
+        std::string text = "{";
+        for (const auto& [host, ids] : sites) {
+            text += (text.size() > 1 ? ", \"" : "\"") + host + "\": [";
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                text += (i > 0 ? ", \"" : "\"") + ids[i] + "\"";
+            }
+            text += "]";
+        }
+        return text + "}";
     }
 
     std::string read(const fs::path& path) const {
@@ -161,9 +176,10 @@
 }
 
 TEST_F(LearnedSitesTest, AbsorbAppendsEachHostOnceStampsAndRemovesTheFile) {
-    write(file(), std::string(R"({"a.example": [")") + kFirstID + R"("],)" + R"("b.example": [")" +
-                      kFirstID + R"(", ")" + kSecondID + R"(", ")" + kUnknownID + R"("],)" +
-                      R"("known.example": [")" + kFirstID + R"("],)" + R"("empty.example": []})");
+    write(file(), learnedText({{"a.example", {kFirstID}},
+                               {"b.example", {kFirstID, kSecondID, kUnknownID}},
+                               {"known.example", {kFirstID}},
+                               {"empty.example", {}}}));
     Account deleted = account(kSecondID);
     deleted.deletedAt = Date{50};
     const std::vector<Account> before{account(kFirstID, {"known.example"}), deleted,
@@ -195,8 +211,7 @@
 }
 
 TEST_F(LearnedSitesTest, AbsorbWithNothingToAddLeavesAccountsAloneButRemovesTheFile) {
-    write(file(), std::string(R"({"known.example": [")") + kFirstID + R"(", ")" + kUnknownID +
-                      R"("], " ": [")" + kFirstID + R"("]})");
+    write(file(), learnedText({{"known.example", {kFirstID, kUnknownID}}, {" ", {kFirstID}}}));
     const std::vector<Account> before{account(kFirstID, {"known.example"})};
     const AbsorbResult result = absorbLearnedSites(dir_, before, now_, "THIS-DEVICE");
     // The file's only entries are an existing site, an unknown id and a blank host, so the
